Some malformed-response cases in the DNS message tests prove less than they claim. The forward-pointer case says its pointer targets the "b" label of the second owner name, but the offset lands inside the first record, so the mutual loop it describes is never built. Make that case match its description, and also cover such a loop when it is entered through a valid backward pointer. An expected error ending in a number must not accept a longer number, and the raw-data overrun must state the message total. A wrong offset or size should fail these tests.

The case called "pointer forward" is meant to hold two owner names whose pointers lead into each other's labels. Its first owner is 1, 'a', 0xC0, 33 at offset 29, and the comment beside it says that 33 is the "b" below. Counting bytes shows otherwise. The owner takes offsets 29 to 32, so 33 is the first byte that putFixed writes, which is the high byte of the record type. The fixed part runs from 33 to 42 and the address from 43 to 46, so the second owner starts at 47.

The case passes today because 33 is still a forward target, and readName requires each pointer to go back before the labels read so far. The expected "Bad Name Pointer:33" is therefore a correct result for a message that differs from the one described. If a future parser followed forward pointers, this message would send it into the type field, whose zero byte ends the name. It would read "a" as the owner, and no loop would ever arise. With 47 the pointer reaches the "b" label, and that label's pointer returns to 29, so the loop is real. The parser still stops at the first jump, and the error names 47.

That correction alone leaves one path uncovered, because the first pointer is already refused and the second name is never read. I want a loop whose first jump is legal. A record of type 99 can carry the label bytes as its data, since an unknown type should be kept as raw bytes and not read as a name. Its owner is the pointer to offset 12, so its four data bytes start at 41 and the next owner starts at 45.

In that message the owner at 45 is "b" followed by a pointer to 41, which goes back and is allowed. At 41 the reader finds "a" and a pointer to 45, which does not lie before the labels read so far, so the expected text is "Bad Name Pointer:45". This pins down that the check also applies after a valid jump. A parser that tested only the first pointer of a name would pass the existing self-pointer and label-loop cases and still fail here.

The second weakness is in the comparison. The test takes as many characters of the error as the expected text has and compares only those. An expected "Bad Name Pointer:29" therefore accepts an error that begins "Bad Name Pointer:290", and "Size:3" accepts "Size:30". For cases whose whole point is an exact offset, that is too loose. I keep the prefix comparison and add a second check: when the expected text ends in a digit, the error must not continue with another digit.

I prefer this to comparing every error in full. The case for an overlong name expects just "Name Too Long:", and what follows that text probably includes a number that the test deliberately leaves open. Its expected text ends in a colon, so the digit check does not touch it. The check also has to be safe when the error is shorter than expected, because EXPECT_EQ does not stop the test. The small lambda tests the index against the string size first, so a short error gives one clear failure and no read past its end. It needs std::isdigit, hence the cctype header, and the character goes through unsigned char as that function requires.

The raw-data case can simply state everything. DnsMessage documents the short-read text as pointer, size and total, and CSocketException ends its text with a newline. The data starts at 41 and two bytes are present, so the message is 43 bytes long and the full text is "Insufficient Data Pointer:41  Size:3  Total:43\n". Under the present expectation, an error with a wrong total would pass.

Since that total is now expected, the comment that gives a total as an example of text that may vary has to change as well. The offsets in the two pointer cases are written as literals, with the byte ranges beside the first of them, because a mistaken count is exactly what went wrong here. The parser itself needs no change: the expected values follow from its documented rules and from the layout of each message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,31 @@
     m.insert(m.end(), {10, 0, 0, 1});
     all.push_back({"pointer loop through a label", m, false, {}, "Bad Name Pointer:29"});
   }
-  {  // Two pointers into each other's labels.
-    Bytes m = questionPart(2);
-    m.insert(m.end(), {1, 'a', 0xC0, 33});  // at 29; 33 is the "b" below
+  {  // Two owner names whose pointers lead into each other's labels.
+    Bytes m = questionPart(2);
+    // The first owner name takes 29 to 32, its fixed part 33 to 42 and its address 43 to 46, so
+    // the second owner name starts at 47.
+    m.insert(m.end(), {1, 'a', 0xC0, 47});  // at 29; 47 is the "b" below
     putFixed(m, 1, 4);
     m.insert(m.end(), {10, 0, 0, 1});
     m.insert(m.end(), {1, 'b', 0xC0, 29});
     putFixed(m, 1, 4);
     m.insert(m.end(), {10, 0, 0, 2});
-    // The first owner's pointer sits at 31 and targets 33, an offset past itself. Parsing stops
-    // there with 33 before the second record is reached.
-    all.push_back({"pointer forward", m, false, {}, "Bad Name Pointer:33"});
+    // The first owner's pointer sits at 31 and targets 47, an offset past itself. Parsing stops
+    // there with 47 before the second record is reached.
+    all.push_back({"pointer forward", m, false, {}, "Bad Name Pointer:47"});
+  }
+  {  // Such a loop entered by a valid pointer: the "a" lies in the raw data of the first record.
+    Bytes m = questionPart(2);
+    m.insert(m.end(), {0xC0, 0x0C});
+    putFixed(m, 99, 4);
+    m.insert(m.end(), {1, 'a', 0xC0, 45});  // at 41; 45 is the "b" below
+    m.insert(m.end(), {1, 'b', 0xC0, 41});  // at 45; the second owner name
+    putFixed(m, 1, 4);
+    m.insert(m.end(), {10, 0, 0, 1});
+    // The jump from the second owner back to 41 is allowed. The pointer found there targets 45
+    // again, and the error names that offset.
+    all.push_back({"pointer loop after a valid jump", m, false, {}, "Bad Name Pointer:45"});
   }
   {
     Bytes m = questionPart(1);
@@ -161,8 +176,13 @@
     m.insert(m.end(), {0xC0, 0x0C});
     putFixed(m, 99, 3);
     m.insert(m.end(), {1, 2});
-    // The 3 declared data bytes would start at 41 (29 + 2 + 10), but only 2 bytes remain.
-    all.push_back({"raw data past the end", m, false, {}, "Insufficient Data Pointer:41  Size:3"});
+    // The 3 declared data bytes would start at 41 (29 + 2 + 10), but only 2 bytes remain of the
+    // 43-byte message.
+    all.push_back({"raw data past the end",
+                   m,
+                   false,
+                   {},
+                   "Insufficient Data Pointer:41  Size:3  Total:43\n"});
   }
   return all;
 }
@@ -178,8 +198,14 @@
     // outcome differs from the expected one.
     ASSERT_EQ(parseDnsResponse(message, response, error), c.ok ? 1 : 0) << error;
     if (!c.ok) {
-      // Only a prefix is compared, so text after the expected part, such as a total, may vary.
+      // Only a prefix is compared, so text after the expected part may vary. A number that ends
+      // the expected part must end there in the error too, or 29 would also accept 290.
       EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+      const auto digitAt = [](const std::string& s, std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+      };
+      EXPECT_FALSE(digitAt(c.error, c.error.size() - 1) && digitAt(error, c.error.size()))
+          << error;
       continue;
     }
     std::vector<std::string> texts;
